The translator tests leave several promises of the translator unchecked. It is not pinned which value wins when a language text, a key's own value and a shared value compete, that an argument without a value still counts as a position, or that a lone bar spares the names before it. Line feeds, bars and conversions inside inserted values, and pages with two elements on one key, need cases too. Please extend the tests so that a regression in these rules fails here rather than showing up as a wrong text on a page.

The translator builds a text in a fixed order: it picks the text of the key, makes the line breaks, replaces the names between bars, and fills the conversions last. Most mistakes in such code are mistakes of order or precedence. They do not show with simple inputs, because a text with one name and one argument comes out the same under several wrong orders. The inputs I need are those where two rules compete.

The sample texts set the limit on what can be tested. `DOWNLOADING` and `UPDATING` have one conversion each, `TIP` has one name and no conversion, and `PERCENT` has one conversion and no name. With such texts no case can show that an argument keeps its position while an earlier one is open, or that an inserted value leaves the text's own argument alone. So the English sample needs richer entries before the checks can say more.

I keep the existing entries as they are and put new keys next to them. Changing `TIP` or `PERCENT` would force the present expectations to change as well, and those expectations are worth keeping exactly. `COUNTS` carries three conversions, `COPIED` a name followed by a conversion, `GOODBYE` a second use of `ProductName`, `BAR_AFTER_NAME` a complete name before a lone bar, and `BREAKS` the break marker in three spellings.

Precedence comes first. The translator's header says that the current language's text of a key is used, and that the variable named like the key answers only when the language lacks it. I give `ONLY_EN` a variable of the same name. In English the result must stay "English only". In German, where the sample has no such key, the result must be "from the variable". One pair of checks therefore covers both sides of the rule.

The same test then asks for French, for which no file is written. `change_language` answers what `set_language` answers, which is false when English is used instead. Checking the answer alone would be weak, so I also translate `ONLY_EN` again and expect the English text. This shows that the current language really went back to English and did not stay German.

Between bars, a value that belongs to the key wins over the shared one. I set the own value of `WELCOME` first and the shared value afterwards, so a design in which the latest setter wins would fail. `WELCOME` must give "Welcome to Own", while `GOODBYE`, which has no value of its own, must give "Goodbye from Shared". The second check matters because it catches an own value that leaks to other keys.

For positions I work through `COUNTS`, whose text is "%d of %d in %s". Under the present sample the key does not exist and no variable has its name, so `translate` answers an empty text and nothing about positions can be learned. With the new entry and only the key's own `%2` set to 9, the result is "%d of 9 in %s". An implementation that counted only the filled conversions would leave all three open, since it would look for `%1` at every one of them.

The test goes on by setting the shared `%1` to 4 and the shared `%3` to "all". The result becomes "4 of 9 in all", which mixes one value of the key with two shared ones in a single text. That is the situation in which a lookup choosing one source for the whole text, instead of one source per argument, gives a wrong answer.

A bar without a partner ends the replacing, but what was replaced before it should remain. With `ProductName` set to "Shared", `BAR_AFTER_NAME` must give "Shared and | alone". I count the log lines that contain the message and the level 3 lines, and expect one of each. I do not compare the whole line here, because the header does not say whether the logged content is the text before or after the replacement, and a test should not settle that by accident.

Inserted values need more than the markup characters that the present `PERCENT` check uses. An argument value of "%d %% |ProductName|" must come out unchanged inside "100% done, ... left". For `COPIED`, the variable `tip` holds "a %s file" and the shared `%1` is "ARG". The right result is "Copied a %s file to ARG". If the conversions were searched in the text after the insertion, the first "%s" would take "ARG" and the text's own "%s" would stay open.

Line feeds in values deserve their own check, because the breaks are made before the names are replaced. A `tip` of "one\n- two|br|three" therefore stays exactly like that within the `TIP` text. This differs from a variable that answers for a missing key, whose value becomes the text itself and runs through all the steps. I state the reason in a comment, since someone could otherwise take the raw line feed for a mistake in the expectation.

The case without a language now gives `WELCOME` a variable first. A translator that looked at the variables before asking the language would quietly answer there, whereas the contract is to throw `Product::BadLanguage`. I also check `translate_utf8`, because that is the call through which the page elements get their texts, and it must fail in the same way instead of returning an empty string.

On the page, I want two elements under one key and an argument that changes. Both must show "Updating 7 files" at first. After the change to German and a new `%1` of 8, both must show "8 neue Dateien", which proves that the dependency survives the language change. The refused change to French must bring back "Updating 8 files". I set `%1` before the page is loaded, because the header promises a refresh for variables that a translation used, and whether an unset one counts as used is less clear.

The last page test separates text from markup as the engine sees it. A `tip` of "<b>bold</b> & more" must read back literally after "Tip: ", and the document must have no `b` element. The breaks of `BREAKS`, on the other hand, must exist as `br` elements. I considered reading the HTML of the element instead, but that would tie the test to how the engine serialises entities. Inner text and element lookup say what a user would see, and they do not depend on that spelling.

@@ -12,8 +12,9 @@
 using ::testing::ElementsAre;
 namespace drive = platform::htmlayout::test;
 
-// English holds every key the tests use: a lone bar, an unset variable, line feeds with a dash
-// line and |BR|, escaped and open conversions, and odd ones such as %n, %x and a trailing %.
+// English holds every key the tests use: lone bars, an unset variable, line feeds with a dash
+// line, |BR| in several spellings, escaped and open conversions, several conversions in one text,
+// and odd ones such as %n, %x and a trailing %.
 const char kEnglish[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <strings>
   <string id="File_Languagename">English</string>
@@ -27,6 +28,11 @@
   <string id="PERCENT">100%% done, %s left</string>
   <string id="DOWNLOADING">Downloading %d%%</string>
   <string id="UPDATING">Updating %d files</string>
+  <string id="COUNTS">%d of %d in %s</string>
+  <string id="COPIED">Copied |tip| to %s</string>
+  <string id="GOODBYE">Goodbye from |ProductName|</string>
+  <string id="BAR_AFTER_NAME">|ProductName| and | alone</string>
+  <string id="BREAKS">one|br|two|Br|three|BR|four</string>
   <string id="TIP">Tip: |tip|</string>
   <string id="ODD">%n %s %x %d %</string>
   <string id="ONLY_EN">English only</string>
@@ -39,6 +45,7 @@
 <strings>
   <string id="File_Languagename">Deutsch</string>
   <string id="File_Languagename_EN">German</string>
+  <string id="UPDATING">%d neue Dateien</string>
   <string id="WELCOME">Willkommen bei |ProductName| – schön</string>
 </strings>
 )";
@@ -66,6 +73,7 @@
       {L"welcome", L"Welcome to Dornavel"},
       {L"UNSET", L"keep |NoSuchVariable| as it is"},
       {L"LINES", L"first\n<br />&nbsp;- second\n<br />third<br />fourth"},
+      {L"BREAKS", L"one<br />two<br />three<br />four"},
       {L"PERCENT", L"100% done, %s left"},
       {L"ODD", L"%n %s %x %d %"},
       {L"NOT_A_KEY", L""},
@@ -82,11 +90,38 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(Translator, TheNearestTextAndValueWin) {
+  load();
+  // A language text wins over a variable named like its key; German lacks the key, so there the
+  // variable answers.
+  tr_.set_variable(L"ONLY_EN", L"from the variable");
+  EXPECT_EQ(tr_.translate(L"ONLY_EN"), L"English only");
+  EXPECT_TRUE(tr_.change_language(L"DE"));
+  EXPECT_EQ(tr_.translate(L"ONLY_EN"), L"from the variable");
+  // No French file exists, so the answer is false and English is current again.
+  EXPECT_FALSE(tr_.change_language(L"FR"));
+  EXPECT_EQ(tr_.translate(L"ONLY_EN"), L"English only");
+
+  // Between bars the key's own value wins over the shared one set afterwards, for that key alone.
+  tr_.set_key_variable(L"WELCOME", L"ProductName", L"Own");
+  tr_.set_variable(L"ProductName", L"Shared");
+  EXPECT_EQ(tr_.translate(L"WELCOME"), L"Welcome to Own");
+  EXPECT_EQ(tr_.translate(L"GOODBYE"), L"Goodbye from Shared");
+}
+
 TEST_F(Translator, AnUnmatchedBarIsLoggedOnceAndKept) {
   load();
   EXPECT_EQ(tr_.translate(L"UNMATCHED"), L"a | without partner");
   // The line carries level 3, and the text keeps its lone bar.
   EXPECT_THAT(lines(), ElementsAre("3 translator: no matching '|' in the following content:\\na | without partner"));
+}
+
+TEST_F(Translator, NamesBeforeAnUnmatchedBarAreReplaced) {
+  load();
+  tr_.set_variable(L"ProductName", L"Shared");
+  EXPECT_EQ(tr_.translate(L"BAR_AFTER_NAME"), L"Shared and | alone");
+  EXPECT_EQ(logged("translator: no matching '|'").size(), 1u);
+  EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(Translator, ArgumentsOfOneKeyAndOfAll) {
@@ -105,6 +140,17 @@
   EXPECT_EQ(tr_.translate(L"ODD"), L"%n 1 %x 2 %");
 }
 
+TEST_F(Translator, AnOpenConversionStillCounts) {
+  load();
+  // Only the second conversion has a value: the first and the third stay open.
+  tr_.set_key_variable(L"COUNTS", L"%2", L"9");
+  EXPECT_EQ(tr_.translate(L"COUNTS"), L"%d of 9 in %s");
+  // Shared values fill the places for which the key has none of its own.
+  tr_.set_variable(L"%1", L"4");
+  tr_.set_variable(L"%3", L"all");
+  EXPECT_EQ(tr_.translate(L"COUNTS"), L"4 of 9 in all");
+}
+
 TEST_F(Translator, ValuesAreTextNeverMarkup) {
   load();
   tr_.set_variable(L"tip", L"<img src=x onerror=alert(1)> & \"|ProductName|\" %s %%");
@@ -116,10 +162,23 @@
   tr_.set_key_variable(L"PERCENT", L"%1", L"<b>file.exe</b>");
   // An argument value is escaped like a variable value.
   EXPECT_EQ(tr_.translate(L"PERCENT"), L"100% done, &lt;b&gt;file.exe&lt;/b&gt; left");
-}
-
-// No language was loaded, so translate throws.
-TEST_F(Translator, WithoutALanguageItThrows) { EXPECT_THROW(tr_.translate(L"WELCOME"), Product::BadLanguage); }
+  // Conversions, "%%" and bars in an argument value stay as they are.
+  tr_.set_key_variable(L"PERCENT", L"%1", L"%d %% |ProductName|");
+  EXPECT_EQ(tr_.translate(L"PERCENT"), L"100% done, %d %% |ProductName| left");
+  // The %s of a variable's value does not take the argument meant for the text's own %s.
+  tr_.set_variable(L"tip", L"a %s file");
+  EXPECT_EQ(tr_.translate(L"COPIED"), L"Copied a %s file to ARG");
+  // Line breaks are made before values are inserted, so a value keeps its line feed and |br|.
+  tr_.set_variable(L"tip", L"one\n- two|br|three");
+  EXPECT_EQ(tr_.translate(L"TIP"), L"Tip: one\n- two|br|three");
+}
+
+// No language was loaded, so translate throws, even for a key that has a variable of its name.
+TEST_F(Translator, WithoutALanguageItThrows) {
+  tr_.set_variable(L"WELCOME", L"from the variable");
+  EXPECT_THROW(tr_.translate(L"WELCOME"), Product::BadLanguage);
+  EXPECT_THROW(tr_.translate_utf8(L"WELCOME"), Product::BadLanguage);
+}
 
 TEST_F(Translator, KeyedElementsFollowVariablesAndTheLanguage) {
   // No French file exists, so English is loaded.
@@ -151,4 +210,37 @@
   EXPECT_EQ(logged("htmlaux::replace_key").size(), 1u);
 }
 
+TEST_F(Translator, EveryElementOfAKeyFollowsItsArgument) {
+  load();
+  tr_.set_variable(L"%1", L"7");
+  drive::document doc;
+  ASSERT_TRUE(
+      doc.load("<style>[key] { behavior: value; }</style>"
+               "<p id=a key=UPDATING>x</p><p id=b key=UPDATING>x</p>"));
+  EXPECT_EQ(tr_.element_count(L"UPDATING"), 2u);
+  for (const char* id : {"#a", "#b"}) EXPECT_STREQ(htmlaux::get_inner_text(doc.find(id)), "Updating 7 files") << id;
+
+  // The German text has the number first, and its elements follow the number as well.
+  EXPECT_TRUE(tr_.change_language(L"DE"));
+  tr_.set_variable(L"%1", L"8");
+  for (const char* id : {"#a", "#b"}) EXPECT_STREQ(htmlaux::get_inner_text(doc.find(id)), "8 neue Dateien") << id;
+
+  // No French file exists: the page shows English again, with the latest number.
+  EXPECT_FALSE(tr_.change_language(L"FR"));
+  for (const char* id : {"#a", "#b"}) EXPECT_STREQ(htmlaux::get_inner_text(doc.find(id)), "Updating 8 files") << id;
+}
+
+TEST_F(Translator, OnThePageAValueIsTextAndALanguageTextIsMarkup) {
+  load();
+  tr_.set_variable(L"tip", L"<b>bold</b> & more");
+  drive::document doc;
+  ASSERT_TRUE(
+      doc.load("<style>[key] { behavior: value; }</style>"
+               "<p id=t key=TIP>x</p><p key=BREAKS>x</p>"));
+  EXPECT_STREQ(htmlaux::get_inner_text(doc.find("#t")), "Tip: <b>bold</b> & more");
+  EXPECT_EQ(doc.find("b"), nullptr);
+  // The breaks of the language text are elements.
+  EXPECT_NE(doc.find("br"), nullptr);
+}
+
 }  // namespace
